The default answers of the tree and list controls are bare literals whose meaning depends on where they stand. In the events handlers `false` lets an expansion or a label edit go ahead, while in `ListControl` `false` means the request fails. The rule for keeping an ended label edit is written out separately for trees and lists, and explained only for trees. The "no row" answer is a repeated -1. Each of these meanings should be stated in one place and be readable at every return that relies on it, with all results exactly as they are today.

The defaults here are short, but a reader has to reconstruct what they mean. `OnTreeItemExpanding`, `OnTreeBeginLabelEdit` and `OnListBeginLabelEdit` return `false`, and so do `ListControl::GetItemRect`, `EditLabel` and `LimitEditText`. The literal is the same, yet the meaning is opposite. A handler that returns `false` raises no objection, so the operation proceeds. A list method that returns `false` reports that the request was not carried out.

The only explanation of the inverted sense in this file is the comment above `OnTreeItemExpanding`, which says that returning false refuses nothing. The list handlers follow the same convention without a word about it beside their definitions. Somebody who reads `OnListBeginLabelEdit` next to `EditLabel` can easily conclude that both refuse the edit. Changing one of them to `true` on that belief would silently block label editing for every owner that relies on the default handler.

The end of an edit has a similar problem. `OnTreeEndLabelEdit` and `OnListEndLabelEdit` both return `text.has_value()`, and the rule behind it, that an empty optional means a cancelled edit, is described in this file only on the tree side. This is one policy written twice, so a later change to it could reach one control and miss the other. I want the rule and its explanation together in one function that both handlers call.

The third repetition is -1. `FindItem`, `HitTest` and `GetEditRow` all return it for "there is no such row", and the comment above `EditLabel` mentions the number again. The headers promise -1 to callers in these cases, so the value is fixed and only its spelling in the code can improve. A constant named `kNoRow` says what is being answered, and the comments about searching and editing can use that name as well.

I put the constants and the helper in an unnamed namespace inside `orbel::platform`. They describe how these definitions are written and are no part of the interface, so the headers stay as they are and no other translation unit can come to depend on them. I use two boolean constants although both are `false`: `kGoAhead` for a handler asked beforehand, and `kUnsupported` for a list that cannot do what it is asked. A single shared name would remove the literal but keep the confusion. An enum would separate the two meanings more strictly, but the virtual functions return `bool`, so every return would need a conversion for little gain.

I leave the handlers as separate functions. `TreeControlEvents` and `ListControlEvents` are distinct interfaces, and giving them a common base to share two or three defaults would alter the class declarations for a very small saving. The search loop in `FindItem` also stays. It starts at `std::max(after + 1, 0)` and asks `GetItemCount()` on each pass, and neither of those is part of the problem.

The results are easy to check by value. With a cancelled edit, `text` is `std::nullopt`, and both end handlers return `false` before and after, because `KeepsEditedLabel` evaluates the same `has_value()`. With `text` holding an empty string, both return `true` before and after, since the optional has a value even though the string has no characters. I say this in the helper's comment, because "carries text" could otherwise be read as "is not empty", and somebody might tighten the check by mistake.

For the rows, take a list with three rows whose data words are 7, 9 and 7. `FindItem(7, 0)` starts at row 1 and returns 2. `FindItem(7, 2)` starts at row 3, finds the loop condition false at once, and returns -1 today and `kNoRow`, which is -1, afterwards. Passing that result back as `after` gives a start of 0, so the search begins again from the top, as it does now. The default `HitTest` still writes `kListHitNowhere` when `flags` is not null and still returns -1.

No caller has to change, because the signatures and the returned values are the same. If tests are added around this, they should compare with the literal values and not with new names, since the literals are what callers receive. Useful cases are a default events object that answers `false` to an expansion and to the start of an edit on either control, the end handlers with `std::nullopt` and with an empty string, and a minimal `ListControl` whose `GetEditRow()` is -1 and whose `EditLabel(0)` is `false`. Those checks would hold on the present code too, which is the point: the meanings become explicit and the behaviour does not move.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace orbel::platform {
+
+namespace {
+
+// The row number that stands for "no such row".
+constexpr int kNoRow = -1;
+
+// The answer of a handler that is asked before something happens. There true refuses, so false
+// lets the control go ahead.
+constexpr bool kGoAhead = false;
+
+// The answer of a list that is not drawn to a request it cannot carry out. It has the value of
+// kGoAhead but the opposite meaning: here false says that nothing was done.
+constexpr bool kUnsupported = false;
+
+// An ended label edit is kept only when it carries text, be it an empty string; an empty optional
+// means the edit was cancelled.
+bool KeepsEditedLabel(const std::optional<std::string>& text) {
+    return text.has_value();
+}
+
+}  // namespace
 
 Controls::~Controls() = default;
 // The icon is only a name: file "a.ico" with index 3 gives "a.ico,3". The file is never opened
@@ -17,30 +38,30 @@
 TreeControl::~TreeControl() = default;
 ListControl::~ListControl() = default;
 // Searching starts at the row after `after`, and any negative value starts at row 0. Passing each
-// hit back as `after` visits every row with that data in order, and -1 comes back once none is
-// left.
+// hit back as `after` visits every row with that data in order, and kNoRow comes back once none
+// is left.
 int ListControl::FindItem(DWORD data, int after) const {
     for (int row = std::max(after + 1, 0); row < GetItemCount(); ++row)
         if (GetItemData(row) == data) return row;
-    return -1;
+    return kNoRow;
 }
 // A list that is not drawn has no geometry: hit tests land nowhere and item rectangles fail.
 int ListControl::HitTest(POINT, UINT* flags) const {
     if (flags) *flags = kListHitNowhere;
-    return -1;
+    return kNoRow;
 }
 bool ListControl::GetItemRect(int, RECT&, bool) const {
-    return false;
+    return kUnsupported;
 }
-// Label editing is refused by default, which matches GetEditRow staying -1.
+// Label editing is refused by default, which matches GetEditRow staying kNoRow.
 bool ListControl::EditLabel(int) {
-    return false;
+    return kUnsupported;
 }
 bool ListControl::LimitEditText(int) {
-    return false;
+    return kUnsupported;
 }
 int ListControl::GetEditRow() const {
-    return -1;
+    return kNoRow;
 }
 std::unique_ptr<ImageList> ListControl::CreateDragImage(int) {
     return nullptr;
@@ -52,16 +73,14 @@
 
 TreeControlEvents::~TreeControlEvents() = default;
 void TreeControlEvents::OnTreeSelChanged(TreeItem, TreeItem) {}
-// Returning false refuses nothing, so expanding and starting an edit go ahead. An ended edit is
-// kept only when it carries text; an empty optional means the edit was cancelled.
 bool TreeControlEvents::OnTreeItemExpanding(TreeItem, bool) {
-    return false;
+    return kGoAhead;
 }
 bool TreeControlEvents::OnTreeBeginLabelEdit(TreeItem) {
-    return false;
+    return kGoAhead;
 }
 bool TreeControlEvents::OnTreeEndLabelEdit(TreeItem, const std::optional<std::string>& text) {
-    return text.has_value();
+    return KeepsEditedLabel(text);
 }
 void TreeControlEvents::OnTreeKeyDown(UINT) {}
 void TreeControlEvents::OnTreeBeginDrag(TreeItem, POINT) {}
@@ -73,10 +92,10 @@
 void ListControlEvents::OnListDoubleClick(int) {}
 void ListControlEvents::OnListRightClick(int, POINT) {}
 bool ListControlEvents::OnListBeginLabelEdit(int) {
-    return false;
+    return kGoAhead;
 }
 bool ListControlEvents::OnListEndLabelEdit(int, const std::optional<std::string>& text) {
-    return text.has_value();
+    return KeepsEditedLabel(text);
 }
 void ListControlEvents::OnListBeginDrag(int, POINT) {}
 void ListControlEvents::OnListDrop(const DroppedData&) {}
